The "do not ask again" check box of an alert keeps its title on a single line however long it is, so a long title makes the whole alert wider than its reading width. The check boxes among the accessories already break long titles between words. The suppression check box should do the same at the alert's reading width, so that the alert keeps its shape. Line breaks that a title already contains should be kept in both kinds of check box, and the text after such a break should be measured as a fresh line. Titles that fit and contain no line break must stay as they are.

An alert can carry check boxes in two places, and their titles are treated differently. In the `checkBox` case of `makeAccessory`, the title is split into words and packed into lines that fit the accessory's frame. For the suppression check box, `alert.suppression` goes straight into the `QCheckBox` constructor and then into `box.setCheckBox`. A `QCheckBox` does not wrap its own text, so a long title stays on one line and its size hint grows with that line.

That matters because the alert has a reading width. `alertTextWidth` is 320, and the comment below it says that the title wraps at that width, as the text below it does. A suppression title that is wider than this works against the rule, since the layout has to give the check box the width it asks for. One long sentence beside a tick box then decides how wide the alert becomes.

The word packing I need already exists in the accessory code, so I want both check boxes to share it instead of writing a second version. I move it into a helper, `wrappedCheckBoxTitle`, which takes the check box, the title and the width available. The accessory passes `int(a.frame.width())`, as it does now, and the suppression check box passes `alertTextWidth`. The 28 pixels that are set aside today become the constant `checkBoxMargin`, so the accessory's room for text is computed exactly as before.

I considered replacing the check box's text with a word-wrapping `QLabel` next to an empty `QCheckBox`. That would leave the wrapping to Qt, but clicking the label would not toggle the box without extra code, and the check box would lose its title for assistive technology. Setting a maximum width on the check box is no better, because the title would be clipped, not wrapped. Putting line breaks into the text keeps an ordinary `QCheckBox`, and its size hint takes several lines into account.

Take a suppression title of four words that measure 120, 100, 90 and 80 pixels, with spaces of 5. Today it is one line of 405 pixels, already wider than 320 before the indicator is counted. With the helper, the room is 320 less 28, which is 292. The first two words share a line at 225. Adding the third would make 320, so it starts a second line, which the fourth word joins at 175. The check box now fits the reading width and is one line taller.

Line breaks already in a title need care. Since the suppression title does not wrap today, somebody may well have broken one by hand. The present loop splits only at spaces, so a line break stays inside a "word", and `horizontalAdvance` then measures the text on both sides of it as if it were a single line. Applied unchanged to the suppression title, this would put extra breaks into titles that are already well laid out. The helper therefore splits the title at its line breaks first and packs each part on its own.

This also changes accessory check boxes whose titles contain a line break, and I want that to be deliberate. Suppose the frame is 200 wide, which leaves 172, and the title is a word of 100, a line break, then words of 60 and 40 separated by a space of 5. Today the first "word" already spans the break, and adding the last one measures at least 205, so the title ends up on three lines. With the helper, the text after the break measures 105 and stays together, which gives two lines. An accessory title without a line break goes through the same comparisons as before and gives the same text.

A few cases keep their present handling. A single word wider than the room still gets a line of its own, unbroken, so a suppression title with such a word can still exceed the reading width. I prefer that to cutting inside a word. The comparison remains `<=`, so a line that fills the room exactly is accepted. Splitting at spaces keeps empty parts, so a title that fits comes back with its double spaces intact.

The suppression check box has to exist before its title can be measured, because the helper reads the font from the widget. I therefore create it with only its parent, set the text, and then hand it to `setCheckBox` as now. The alert's description is not modified, so nothing changes for callers that read the answer: whether the box is ticked does not depend on its text. `CaptureProcedure` and `Installation` both ask for that answer through `runWithSuppression`, and they need no change.

A test can build an alert through `Alerts::preview` and look at the text of its suppression check box. A short title should come back unchanged. A long one should contain line breaks, give the original title when those breaks are turned back into spaces, and have every line of several words within 292 pixels in the check box's font. A title broken by hand into short lines should come back exactly as written, and the same check on an accessory check box would pin down the shared behaviour.

@@ -96,6 +96,33 @@
     // become 3 and 4, and row 2 is left free.
     for (const Placed& p : moved)
         grid.addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
+}
+
+// The part of a check box's width that is set aside and not available to its title.
+constexpr int checkBoxMargin = 28;
+
+// The title of `box` broken between words to suit a check box `width` wide, since a check box does
+// not wrap its own text. Line breaks already in the title stay, and each part between them is
+// filled on its own.
+QString wrappedCheckBoxTitle(const QCheckBox& box, const QString& title, int width) {
+    const QFontMetrics metrics(box.font());
+    // The width left for the text: a check box 200 wide leaves 172.
+    const int room = width - checkBoxMargin;
+    QStringList wrapped;
+    for (const QString& part : title.split(QLatin1Char('\n'))) {
+        QStringList lines;
+        for (const QString& word : part.split(QLatin1Char(' '))) {
+            // Fills each line as far as it goes. With room for 100, words of 60 and 30 and a space
+            // of 5 share a line at 95; a further word of 20 would make 120 and starts the next. A
+            // single word wider than the room gets a line of its own, unbroken.
+            if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= room)
+                lines.last() += QLatin1Char(' ') + word;
+            else
+                lines.append(word);
+        }
+        wrapped += lines;
+    }
+    return wrapped.join(QLatin1Char('\n'));
 }
 
 QWidget* makeAccessory(const AlertAccessory& a, QWidget* parent) {
@@ -125,21 +152,7 @@
     case AlertAccessory::Kind::checkBox: {
         auto* box = new QCheckBox(parent);
         box->setChecked(a.checked);
-        // A title too long for one line is broken between words.
-        const QFontMetrics metrics(box->font());
-        // The width left for the text once 28 pixels are set aside: a frame 200 wide leaves 172.
-        const int room = int(a.frame.width()) - 28;
-        QStringList lines;
-        for (const QString& word : a.text.split(QLatin1Char(' '))) {
-            // Fills each line as far as it goes. With room for 100, words of 60 and 30 and a space
-            // of 5 share a line at 95; a further word of 20 would make 120 and starts the next. A
-            // single word wider than the room gets a line of its own, unbroken.
-            if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= room)
-                lines.last() += QLatin1Char(' ') + word;
-            else
-                lines.append(word);
-        }
-        box->setText(lines.join(QLatin1Char('\n')));
+        box->setText(wrappedCheckBoxTitle(*box, a.text, int(a.frame.width())));
         widget = box;
         break;
     }
@@ -169,6 +182,7 @@
     return a;
 }
 
+// The reading width of an alert: its title, its informative text and its suppression check box.
 constexpr int alertTextWidth = 320;
 
 // A message box whose title wraps at the reading width, as the text below it does. Qt sizes a shown
@@ -240,7 +254,11 @@
         made.buttons.append(button);
     }
     if (!alert.suppression.isEmpty()) {
-        made.suppression = new QCheckBox(alert.suppression, &box);
+        made.suppression = new QCheckBox(&box);
+        // Wrapped at the reading width like the texts above it; on one line, a long title would
+        // widen the whole box.
+        made.suppression->setText(
+            wrappedCheckBoxTitle(*made.suppression, alert.suppression, alertTextWidth));
         box.setCheckBox(made.suppression);
     }
     if (!alert.accessories.isEmpty()) {
